When a show starts with JumpToTop set, the main frame moves to the top of the screen and returns afterwards. A window call that fails on the way goes unnoticed. The view then remembers a wrong position or forgets the right one, so the frame can end up in the wrong place. A failed move or restore must not corrupt the remembered position, and a failed restore should remain possible later.

EnterShowMode sets frameMoved_ to true before it has done anything to the frame. It then calls GetWindowRect, stores r.top in savedTop_ and calls SetWindowPos, and it checks neither result. LeaveShowMode has the same habit: it reads the rectangle, moves the frame back, and then resets savedTop_ to -1 and frameMoved_ to false regardless of the outcome. The bookkeeping therefore records what was attempted and not what happened.

The worst case is a failed restore. Take a frame at top 100 that EnterShowMode has moved to -56. If SetWindowPos fails in LeaveShowMode, the present lines still drop the 100, and the frame stays at -56. The next EnterShowMode that moves the frame finds savedTop_ at -1, reads -56 and keeps that as the position to return to, so 100 is lost for good. With the new lines savedTop_ stays 100 and frameMoved_ stays true. The next EnterShowMode does not overwrite the value, because savedTop_ is not -1, and the next LeaveShowMode tries again with 100.

The entry side has a similar problem. If GetWindowRect fails, r is still all zeros from its initialiser. A frame at left 300 and top 100 is then sent to left 0 and top -56, with 0 stored as its old top. Under the new lines the frame is left alone and nothing is held. If only SetWindowPos fails, the present lines leave frameMoved_ set for a frame that never moved. Should the user drag that frame from 100 to 250 during the show, LeaveShowMode pulls it back to 100. The new lines take both values back, so it stays at 250.

On entry I set savedTop_ and frameMoved_ before SetWindowPos and undo them on failure, instead of setting them only after success. SetWindowPos can send messages to the frame before it returns, and a handler may probably look at this state, so I keep the order in which it becomes visible. In LeaveShowMode the reset already comes after the call, so a plain condition around it is enough. I considered returning a failure code, but the frame position is a convenience beside the main work of switching show mode, and a caller might take such a code to mean that the switch itself failed. The results therefore stay as they are. One cost remains: if a restore fails and the user then moves the frame by hand, the next successful LeaveShowMode still puts it at the older top. I accept that, because losing the position altogether is worse.

A test should pin down the ordinary round trip first: 100 goes to -56 and back to 100, with the left edge unchanged. If the window calls can be made to fail in a test, it should also check that a failed move on entry leaves nothing for LeaveShowMode to undo, and that a failed restore followed by a second LeaveShowMode brings the frame back to 100.

@@ -63,16 +63,23 @@
       teleprompter_.SetFullScreen(true);
       teleprompterFullScreen_ = true;
     } else if (ReadInt(app, "JumpToTop").value_or(0) == 1 && frame_) {
-      frameMoved_ = true;
       // A savedTop_ of -1 means no position is held. A second call before LeaveShowMode therefore
       // keeps the first position instead of saving the already moved one.
       if (savedTop_ == -1) {
         RECT r{};
-        ::GetWindowRect(frame_, &r);
-        // For a frame at top 100, 100 is kept here, the frame goes to -56 with its left edge and
-        // size unchanged, and LeaveShowMode puts it back at 100.
-        savedTop_ = r.top;
-        ::SetWindowPos(frame_, nullptr, r.left, -56, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Without the frame's rectangle there is no position to return to, so the frame stays put.
+        if (::GetWindowRect(frame_, &r)) {
+          // For a frame at top 100, 100 is kept here, the frame goes to -56 with its left edge and
+          // size unchanged, and LeaveShowMode puts it back at 100.
+          savedTop_ = r.top;
+          frameMoved_ = true;
+          // A frame that did not move must not be "put back" later, over a position the user may
+          // have given it in the meantime.
+          if (!::SetWindowPos(frame_, nullptr, r.left, -56, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+            savedTop_ = -1;
+            frameMoved_ = false;
+          }
+        }
       }
     }
   }
@@ -93,12 +100,15 @@
   pages_.show.Show().EnableSpeedBar(true);
   if (frameMoved_ && frame_) {
     RECT r{};
-    ::GetWindowRect(frame_, &r);
-    ::SetWindowPos(frame_, nullptr, r.left, savedTop_, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Back to the "nothing held" value, so the next EnterShowMode records the frame's position
-    // afresh.
-    savedTop_ = -1;
-    frameMoved_ = false;
+    // If either call fails, the position stays held: the next LeaveShowMode tries again, and an
+    // EnterShowMode before that can't record the moved position as the one to return to.
+    if (::GetWindowRect(frame_, &r) &&
+        ::SetWindowPos(frame_, nullptr, r.left, savedTop_, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+      // Back to the "nothing held" value, so the next EnterShowMode records the frame's position
+      // afresh.
+      savedTop_ = -1;
+      frameMoved_ = false;
+    }
   }
   if (teleprompterFullScreen_) {
     teleprompter_.SetFullScreen(false);
